A disabled Meter looks exactly like an active one, because the bar always uses the highlight colours. Show a disabled Meter in greyed system colours, switching as soon as it is disabled or enabled, so users can see that the bar is inactive. Enabled Meters must look as they do today.

Painting starts by putting COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and nothing there asks whether the window is enabled. The window procedure has no case for WM_ENABLE either, so EnableWindow on a Meter changes its state without changing its look. Standard controls grey themselves in that state, and a control with its own window class has to do this for itself.

The scheme described in the opening comment needs only two colours: a light one and a strong one, which trade places between the filled part and the rest. I therefore choose a different pair at the point where the first colours are set, and leave the geometry and the text alone. For a disabled window the pair is COLOR_BTNFACE as the light colour and COLOR_GRAYTEXT as the strong one. Both are system colours, so they follow the user's scheme, as the present pair does. Drawing grey text over an unchanged highlight bar would be smaller still, but the bar itself would go on looking active. The state comes from IsWindowEnabled at paint time, so nothing extra has to be stored per window and the extra bytes keep their layout.

Choosing the colours is not enough, because a state change does not by itself guarantee a repaint. Windows sends WM_ENABLE after the enabled state has changed, so a Repaint call in that case already picks the new pair. This also fits the control's rule that changes show at once, even while no messages are being dispatched. IsWindowEnabled looks at the Meter's own state, so a bar inside a disabled parent window keeps its highlight colours unless it is disabled itself.

Take a half-filled bar. Enabled, its filled part has a COLOR_HIGHLIGHT background both now and afterwards. After EnableWindow(window, FALSE) it is still COLOR_HIGHLIGHT today, and becomes COLOR_GRAYTEXT with the new lines; EnableWindow(window, TRUE) brings the highlight back. A test should read a pixel in the filled part, away from the text, in each of these three states, and confirm that range and position are unaffected. It should compare against GetSysColor rather than fixed values, since a colour scheme may define the system colours differently.

@@ -1,6 +1,7 @@
 // The Meter control: one centred percentage text painted twice, light on the highlight colour
 // over the filled part and the highlight colour on light over the rest, with no background
-// erase, so that the bar never flickers.
+// erase, so that the bar never flickers. A disabled Meter is painted the same way, with the
+// grey text colour in place of the highlight colour and the button face as the light one.
 #include "ui/meter.h"
 
 void RegisterMeterClass(HINSTANCE instance) {
@@ -45,8 +46,12 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  // Only the control's own state counts; a disabled parent does not grey the bar.
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  const int lightColor = enabled ? COLOR_HIGHLIGHTTEXT : COLOR_BTNFACE;
+  const int strongColor = enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
+  SetTextColor(dc, GetSysColor(lightColor));
+  SetBkColor(dc, GetSysColor(strongColor));
   SIZE letter = {};
   GetTextExtentPointA(dc, "X", 1, &letter);
   const int x = width / 2, y = (height - letter.cy) / 2;
@@ -72,6 +77,10 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_ENABLE:
+      // Sent after the state has changed, so the repaint already uses the new colours.
+      Repaint(window);
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case MM_SETRANGE:
